A malformed pattern text in the resource store can currently go unnoticed. If the text belongs to a built-in id, GetPattern quietly returns the built-in pattern, although its documentation promises null for a malformed text. A "pattern" line is also accepted when it comes after the "bits" line or is repeated, so a damaged or badly joined file passes as good. GetPattern should return null in these cases, so that a broken override shows up as broken. Built-in patterns must still be found when the store has no text for their id, and well-formed overrides must still take precedence.

GetPattern has three situations to tell apart: the store has no text for the id, it has a good text, or it has a text that does not parse. The present code tells apart only two. The nested `if` statements return early when parse_pattern succeeds. In both other cases control leaves the locked block and reaches the loop over kPatterns. A missing text and a malformed one therefore end in the same search, and for a built-in id that search succeeds.

This contradicts the declaration's comment, which says the result is null when there is no pattern of that id or when its text is malformed. For an id outside the built-in table the promise holds, because the loop finds nothing. For a built-in id it fails, and these are the ids where silence misleads most: someone overrides a dash, mistypes a row, and sees the old dash with no hint that the file was rejected.

Suppose the store holds `bits 0xF0 0xE1 0xC3` for kPatDash. The line has four words, so the `w.size() != 9` test makes parse_pattern return null. Under the present lines the loop over kPatterns then returns the built-in dash. Under the new lines GetPattern has already seen that a text exists, so it returns null as soon as parsing fails. If the store has no text for kPatDash, the built-in dash is still the answer.

The parser has a related weakness. A line starting with "pattern" is skipped wherever it stands and however often it occurs. Take `bits 1 2 3 4 5 6 7 8` followed by a line `pattern 501`. Today the first line fills the eight rows, the second is ignored, and the text counts as good, although it looks like the start of a second record whose rows are lost. With the new check at the top of the loop, any line after the rows makes the text malformed. That check also covers a second "bits" line, so the old `|| bits` condition is no longer needed. A second "pattern" line before the rows is refused through its own flag.

I keep the "pattern" line optional and do not examine its other words. The documented format mentions only the "bits" line, so requiring a heading would refuse texts that are valid today. Checking a number in the heading against the requested id would be a new rule that nothing here asks for. Comments and blank lines do not matter to the order, because ResourceWords is documented to return only non-empty lines and to treat '#' as the start of a comment.

For GetPattern I considered keeping the fallback and changing the documentation instead. That would make a broken override indistinguishable from an absent one, while the precedence rule says the store's text wins. I prefer to move the table search into a small helper, built_in_pattern, and call it only when GetText returns nothing. The three outcomes then read as three separate returns. The search now runs under the mutex, which is harmless because it is a short loop over constant data and takes no other lock.

A malformed text is still not stored in `loaded`, so a later call reads it again and can pick up a corrected version. A good pattern is stored as before and returns the same pointer on later calls. The brush code asks again while its cached handle is null, which fits this. What it draws with a null handle for a built-in id still has to be checked, since that result was probably never seen for those ids.

A test should set a short "bits" line for a built-in id and expect null, then set a valid text for the same id and expect its rows. It should also expect null for a "pattern" line after the rows and for two "pattern" lines before them, while a single leading one still parses. A built-in id without any text should give its built-in rows.

@@ -1,5 +1,7 @@
 // The pattern resources. Dashes run along (x + y): a horizontal or vertical
 // line through them shows the dash sequence, repeating every 8 pixels.
+// A text in the resource store takes the place of the built-in pattern of its
+// id; when that text is malformed, the id has no pattern.
 #include "platform/patterns.h"
 
 #include <array>
@@ -32,13 +34,20 @@
     {kPatDashDotDot, {{0xEA, 0xD5, 0xAB, 0x57, 0xAE, 0x5D, 0xBA, 0x75}}},     // 3 on, then dot, dot
 }};
 
-// A pattern resource's text: "bits" and the eight rows.
+// A pattern resource's text: "bits" and the eight rows, with at most one
+// "pattern" line before them and nothing after. Null for anything else.
 std::unique_ptr<Pattern> parse_pattern(std::string_view text) {
   auto p = std::make_unique<Pattern>();
+  bool heading = false;
   bool bits = false;
   for (auto& w : ResourceWords(text)) {
-    if (w[0] == "pattern") continue;
-    if (w[0] != "bits" || w.size() != 9 || bits) return nullptr;
+    if (bits) return nullptr;  // the rows end the text
+    if (w[0] == "pattern") {
+      if (heading) return nullptr;
+      heading = true;
+      continue;
+    }
+    if (w[0] != "bits" || w.size() != 9) return nullptr;
     for (std::size_t i = 0; i < 8; ++i) {
       int v = 0;
       if (!ResourceNumber(w[i + 1], 0, 255, v)) return nullptr;
@@ -50,20 +59,25 @@
   return p;
 }
 
+// The built-in pattern of that id, or null.
+PatHandle built_in_pattern(int16_t id) {
+  for (const PatternResource& r : kPatterns)
+    if (r.id == id) return &r.pattern;
+  return nullptr;
+}
+
 }  // namespace
 
 PatHandle GetPattern(int16_t id) {
   static std::mutex mutex;
   static std::map<int16_t, std::unique_ptr<Pattern>> loaded;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = loaded.find(id); it != loaded.end()) return it->second.get();
-    if (auto text = ResourceStore::GetText(ResKind::kPattern, id))
-      if (auto p = parse_pattern(*text)) return (loaded[id] = std::move(p)).get();
-  }
-  for (const PatternResource& r : kPatterns)
-    if (r.id == id) return &r.pattern;
-  return nullptr;
+  std::lock_guard lock(mutex);
+  if (auto it = loaded.find(id); it != loaded.end()) return it->second.get();
+  auto text = ResourceStore::GetText(ResKind::kPattern, id);
+  if (!text) return built_in_pattern(id);
+  auto p = parse_pattern(*text);
+  if (!p) return nullptr;  // malformed: the built-in pattern does not stand in
+  return (loaded[id] = std::move(p)).get();
 }
 
 }  // namespace zolt
